The export tests check the names in the exported package but hardly check what those files contain. For the unsent application only receipt.dat is compared, and for the sent one only receipt.dat and wasp.dat. The MTOM answer is checked only for the name of its inner package. An export that delivered an empty signature.xml, or an MTOM answer with a broken inner package, would still pass. Please make both export tests compare the exact set of files and the bytes of each one, and hold the MTOM answer to the same content as the SOAP answer.

Both export tests unpack the attachment twice, collect the entry names of the inner package into a vector and compare that vector with a literal list. After that they look at very few bytes. The unsent case compares only receipt.dat with "receipt bytes", and the sent case compares only receipt.dat with "the receipt" and wasp.dat with "not a zip". The map called inner already holds the bytes of every entry, so the tests read everything and then ignore most of it.

The gap matters because an export is a handover: the receiving system takes these files as the application. Suppose the export of 201 wrote notes.txt with zero bytes. Today the names vector is still notes.txt, package-data.xml, pkgheader.xml and receipt.dat, the receipt bytes still match, and the test passes. If the expected value is a map that pairs notes.txt with "a note", the same export fails, and the failure shows the entry that differs. An empty signature.xml in the export of 202 slips through in the same way today and would be caught by expecting "<sig/>".

The MTOM check is weaker still. It unzips only the outer archive and compares the first entry name with pkg.zip. It does not check that pkg.zip is the only entry, and it never opens pkg.zip. An answer whose pkg.zip held no signature or no receipts would pass as long as the outer name was right. The same application has just been exported over SOAP in that test, so the expected files are already known and can serve for both answers.

I could add one inner.at comparison per missing file, but that would repeat every name in two places, and the MTOM part would need its own copy of the double unpacking. Comparing whole maps is tighter. One equality covers a missing file, an extra file and wrong bytes, so the separate names vector and the single-file comparisons become redundant without any check being lost. I therefore put the steps into a fixture helper, ExpectPackage, which takes the reply, a folder name, the expected package name and the expected files. The unsent test, the SOAP answer and the MTOM answer all go through it.

The helper has to stop before it calls outer.begin() on an empty map, so the size check stays an ASSERT_EQ, which is allowed because the function returns void. The assertion then ends only the helper and not the calling test, so the WASEXPORTED check after it still runs. That is harmless, because nothing later in either test uses the unpacked maps. The existing assertion on HasAttachment stays in the tests, ahead of each call.

Each call needs its own folder name. The unpacked files go below a folder named by the second argument of Unzip, and leftovers from an earlier call could be read in place of a file that a later call failed to unpack. The helper uses the given name for the outer zip and the same name with "-inner" for the package, and the sent test passes "soap" and "mtom". The comment on the helper states this condition, since a future caller could easily miss it.

Most expected values are short texts, and they have to be exactly the contents that the fixture stores for forms 201 and 202. The exception is header.dat. The program renames the first *.sg1 file to header.dat, so its bytes are those of the signature zip that the fixture builds. Those bytes depend on the zip code and on the entry times, so no literal can stand for them. I read them from zips/sg1.zip, the archive from which the fixture should take the stored bytes. I prefer this to the copy handed to the database, because it does not depend on what storing does with its source file.

What the tests should pin down is the complete result: AB_12345_0001.zip with its four files for the unsent application, and pkg.zip with its seven files for the sent one, the latter identical over both transports. The program itself needs no change. The expectations follow from stored files being handed over unchanged, which the receipt.dat and wasp.dat comparisons already rely on.

@@ -115,6 +115,17 @@
         return entries;
     }
 
+    // Checks that the answer's attachment holds the one package `package`, and that this package
+    // holds exactly `files`, entry name -> bytes. `name` must differ between the calls of one
+    // test, because it names the folders the zips are unpacked into.
+    void ExpectPackage(const test::TPMSReply& reply, const std::string& name, const std::string& package,
+                       const std::map<std::string, std::string>& files) {
+        const auto outer = Unzip(reply.Attachment, name);
+        ASSERT_EQ(outer.size(), 1u) << name;
+        EXPECT_EQ(outer.begin()->first, package) << name;
+        EXPECT_EQ(Unzip(outer.begin()->second, name + "-inner"), files) << name;
+    }
+
     // The SQL must take a :F parameter and return one row. The first column of that row is
     // returned.
     int Count(const std::string& sql, int formId) {
@@ -142,19 +153,14 @@
         << reply.Response;
     EXPECT_NE(reply.Response.find("result=\"success\""), std::string::npos);
     ASSERT_TRUE(reply.HasAttachment);
-    const auto outer = Unzip(reply.Attachment, "outer");
-    ASSERT_EQ(outer.size(), 1u);
     // The reference "AB 123/45" loses its slash and turns its space into an underscore, giving
     // AB_12345. _0001 is the first free number.
-    EXPECT_EQ(outer.begin()->first, "AB_12345_0001.zip");
-    const auto inner = Unzip(outer.begin()->second, "inner");
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : inner)
-        names.push_back(name);
-    // The names come in map order. internal.xml and form_bo.xml are missing, and run.rpt appears
-    // as receipt.dat.
-    EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "package-data.xml", "pkgheader.xml", "receipt.dat"}));
-    EXPECT_EQ(inner.at("receipt.dat"), "receipt bytes");
+    // internal.xml and form_bo.xml are missing, and run.rpt appears as receipt.dat.
+    ExpectPackage(reply, "unsent", "AB_12345_0001.zip",
+                  {{"notes.txt", "a note"},
+                   {"package-data.xml", "<data/>"},
+                   {"pkgheader.xml", "<pkgheader/>"},
+                   {"receipt.dat", "receipt bytes"}});
     EXPECT_EQ(WasExported(201), "1");
     EXPECT_EQ(LeftInTemp(), 0u);
 }
@@ -162,24 +168,21 @@
 TEST_F(ExportRemoveTest, ASentApplicationIsExportedWithItsReceiptsAndSignatures) {
     const auto reply = Call("export", 202);
     ASSERT_TRUE(reply.HasAttachment) << reply.Response;
-    const auto outer = Unzip(reply.Attachment, "outer");
-    ASSERT_EQ(outer.size(), 1u);
-    EXPECT_EQ(outer.begin()->first, "pkg.zip");
-    const auto inner = Unzip(outer.begin()->second, "inner");
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : inner)
-        names.push_back(name);
-    // package-data.xml from pkg.zip is not among these names, while the three receipt files keep
-    // their stored names.
-    EXPECT_EQ(names, (std::vector<std::string>{"header.dat", "receipt.dat", "receipt.pdf", "receipt.xml",
-                                               "signature.xml", "wasp.dat", "xmit-receipt.xml"}));
-    EXPECT_EQ(inner.at("receipt.dat"), "the receipt");
-    EXPECT_EQ(inner.at("wasp.dat"), "not a zip");
+    // package-data.xml from pkg.zip is not among these files, while receipt.pdf, receipt.xml and
+    // xmit-receipt.xml keep their stored names. header.dat is pkg.sg1 as it was zipped.
+    const std::map<std::string, std::string> files{{"header.dat", root.Read("zips/sg1.zip")},
+                                                   {"receipt.dat", "the receipt"},
+                                                   {"receipt.pdf", "%PDF-1.4"},
+                                                   {"receipt.xml", "<receipt/>"},
+                                                   {"signature.xml", "<sig/>"},
+                                                   {"wasp.dat", "not a zip"},
+                                                   {"xmit-receipt.xml", "<xmit/>"}};
+    ExpectPackage(reply, "soap", "pkg.zip", files);
     EXPECT_EQ(WasExported(202), "1");
     // Over MTOM the zip comes as the answer's XOP part.
     const auto mtom = PostMtom("export", Meta("anna", "secret", "<export><application_id>202</application_id></export>"));
     ASSERT_TRUE(mtom.HasAttachment);
-    EXPECT_EQ(Unzip(mtom.Attachment, "mtom").begin()->first, "pkg.zip");
+    ExpectPackage(mtom, "mtom", "pkg.zip", files);
 }
 
 TEST_F(ExportRemoveTest, RefusalsOfExportAndRemove) {
